The report dialog tests read the day's report file, and a file that cannot be opened silently counts as an empty list. The Cancel test then takes the last element of that list without checking it, so a missing or empty report file can bring down the whole test program instead of failing one test. Please make these file checks fail cleanly, and have them state which file could not be opened or which last line was found. The tests should also check the file's last line after Cancel and after the viewer's extra event.

The fixture's fileLines() opens the path from core->report().filePath() and returns an empty QStringList when the open fails. Its comment relies on the callers: their non-empty checks are supposed to catch that case. The test that presses OK with the report enabled does have such a check, an ASSERT_FALSE on isEmpty() just before it calls last(). The Cancel test has none. Its final statement calls fileLines().last() directly, so the promise in the comment is false for that caller.

QList::last() requires a non-empty list. On an empty one, Qt stops the process with an assertion in a build that has assertions enabled, and the behaviour is undefined in a build without them. Either way, the test that should report a missing file may take the remaining tests down with it. The failure that matters most here, a report that never reached the disk, is therefore the one this test reports worst.

Take a report file that cannot be opened. At present fileLines() returns {} without a word, and the Cancel test evaluates last() on that empty list. With my version, fileLines() records a failure with the file name and QFile's errorString(), still returns {}, and the shared last-line check stops at its own ASSERT_FALSE. The result is two readable failures from each of the two last-line checks in that test, and last() is not called. For a file that opens but holds no line, only the second failure appears, and it names the path.

The second example is a file whose last line ends with "***** Report Enabled *****" where the Disabled marker is expected. The present EXPECT_TRUE on endsWith() fails and says only that the expression is false, so the reader has to go and look for the temporary file, which is probably already deleted. The new check fails on the same condition but prints both the wanted ending and the line it found. When the last line does end with the Disabled marker, the condition holds under both versions.

The smallest repair would be to copy the ASSERT_FALSE into the Cancel test. I prefer one helper, expectLastFileLine(), because the rule that the list must be checked before last() is exactly what one caller has already forgotten. The helper also reads the file once for both the emptiness check and the comparison, whereas the OK test now reads it twice. It returns void, so ASSERT_FALSE is allowed inside it. A fatal failure there leaves only the helper and not the test body, which is harmless because no caller uses the file's lines afterwards.

I also considered having fileLines() keep its silent empty result and leaving the whole message to the helper. The viewer test calls fileLines() directly, though, and compares it with the viewer's text split on line feeds. With an unreadable file, an empty viewer text gives a list with one empty string against an empty list, and that mismatch points at the viewer rather than at the file. Reporting the failed open inside fileLines() covers this caller as well, and an ASSERT_FALSE before the comparison covers a file that opens but is empty.

With the helper in place, two gaps in the file checks are cheap to close. After Cancel, the test compares the options and the enabled state but not the file, so I check that the last line is still the Enabled marker from switching the report on. EventReport::dialogCancel() only clears the dialog's visible flag, so no marker should follow. In the viewer test, the event sent through reportEvent() is checked only in the viewer's text, although the comment says that the line is written first. The file should therefore end with the same Disabled marker, and I check that too.

The existing conditions stay as strict as they are, and the comment on fileLines() has to change because the function now reports the failed open itself. One cost is that a failure in the helper carries the helper's line number and not the caller's. The printed ending makes up for that within the Cancel test, which uses the helper once with the Enabled marker and once with the Disabled one. Nothing outside the tests has to change.

@@ -21,11 +21,24 @@
   QCheckBox* box(const QString& name) { return child<QCheckBox>(&form(), name); }
   QSpinBox* spin(const QString& name) { return child<QSpinBox>(&form(), name); }
   // Reads the report file and splits it on CRLF, dropping empty parts. A file that cannot be
-  // opened gives an empty list, which the callers' non-empty checks then catch.
+  // opened fails the test here, with its name and the reason, and gives an empty list.
   QStringList fileLines() {
     QFile f(core->report().filePath());
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
     return QString::fromUtf8(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+  }
+  // Checks how the report file's last line ends (each line starts with its time stamp). A file
+  // without lines fails here, before last() is called on an empty list.
+  void expectLastFileLine(const QString& ending) {
+    const QStringList lines = fileLines();
+    ASSERT_FALSE(lines.isEmpty()) << "no line in " << core->report().filePath().toStdString()
+                                  << ", expected one ending with " << ending.toStdString();
+    EXPECT_TRUE(lines.last().endsWith(ending)) << "expected ending: " << ending.toStdString()
+                                               << "\nlast line: " << lines.last().toStdString();
   }
 };
 
@@ -109,9 +122,8 @@
   EXPECT_TRUE(clock.isActive(TimerId::Timer_Report_Clip));
   // The 10-second clip interval runs as a 10000 ms timer on the virtual clock.
   EXPECT_EQ(clock.interval(TimerId::Timer_Report_Clip), 10000);
-  ASSERT_FALSE(fileLines().isEmpty());
   // Enabling appends a marker line, which must be the file's last line.
-  EXPECT_TRUE(fileLines().last().endsWith(QStringLiteral("***** Report Enabled *****")));
+  expectLastFileLine(QStringLiteral("***** Report Enabled *****"));
 }
 
 TEST_F(ReportDialogs, CancelChangesNothingAndUntickedEnabledSwitchesTheReportOff) {
@@ -125,6 +137,8 @@
   click(&form(), QStringLiteral("Button_Cancel"));
   EXPECT_EQ(core->report().options, before);
   EXPECT_TRUE(core->report().enabled());
+  // Cancel writes no marker either: the last line is still the one from switching the report on.
+  expectLastFileLine(QStringLiteral("***** Report Enabled *****"));
 
   dialogs->openReportConfig();
   EXPECT_TRUE(box(QStringLiteral("Check_Temp"))->isChecked()) << "opening shows the current values again";
@@ -134,7 +148,7 @@
   click(&form(), QStringLiteral("Button_OK"));
   EXPECT_FALSE(core->report().enabled());
   EXPECT_EQ(core->report().options, before) << "the options stay when the report goes off";
-  EXPECT_TRUE(fileLines().last().endsWith(QStringLiteral("***** Report Disabled *****")));
+  expectLastFileLine(QStringLiteral("***** Report Disabled *****"));
 }
 
 TEST_F(ReportDialogs, ViewerShowsTheFileInAFixedPitchFont) {
@@ -148,7 +162,9 @@
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_TRUE(QFontInfo(memo->font()).fixedPitch());
   // Compared as line lists: the viewer's text is split on LF, the file's on CRLF.
-  EXPECT_EQ(viewer.text().split(QLatin1Char('\n')), fileLines());
+  const QStringList written = fileLines();
+  ASSERT_FALSE(written.isEmpty()) << "the report file has no line to compare the viewer with";
+  EXPECT_EQ(viewer.text().split(QLatin1Char('\n')), written);
 
   core->registry().viewSelector = 2;  // lines written while the view is shown reach it
   core->report().reportEvent(0, 0, QStringLiteral("***** Report Disabled *****"));
@@ -156,6 +172,8 @@
   // viewer, whose text must now end with that line.
   dialogs->reportLinesChanged();
   EXPECT_TRUE(viewer.text().endsWith(QStringLiteral("***** Report Disabled *****")));
+  // The file must end with the line as well, not only the viewer's text.
+  expectLastFileLine(QStringLiteral("***** Report Disabled *****"));
 }
 
 }  // namespace
